A step's title in the build plan gives only the numbers of its first and last piece. Where elements with unknown codes lie between those two, the title still reads like an unbroken range, so somebody laying the track looks for pieces that the step does not have. The title should also say which numbers inside its range are missing. Titles of unbroken ranges stay as they are.

TitleOf takes the first and the last piece of a step and joins their Index values with " to ". That is right only while every number between them belongs to a piece. DrawnPiece::Index is the piece's place in its track, and a CircuitDrawing holds no pieces of unknown codes, so the numbers can jump in the middle of a step. The title does not show this: a step may claim "pieces 0 to 3" although nothing in it bears the number 1.

The plan probably already states in its opening facts that elements are left out, but it does so by code and for the whole plan. Somebody on the floor with one step in front of them needs the number, because the drawing and the step's list both go by numbers. I could renumber the pieces without gaps, but the plan would then disagree with the numbers that the drawing shows. I could also start a new step at each gap, but that would change how pieces are grouped and produce many tiny steps. Naming the missing numbers in the title leaves numbering and grouping alone.

SkippedNumbers compares each piece of the step with the one before it. If the later Index is more than one higher, the numbers in between are missing. A single one is written as such and several in a row as a range, so a long stretch of unknown codes stays short. For a track of "C160 C999 C157 C160", where C999 is unknown, the pieces bear 0, 2 and 3. The title today is "Track 1, pieces 0 to 3", and it becomes "Track 1, pieces 0 to 3 without 1". For a step whose pieces bear 0, 1, 5 and 7, "Track 1, pieces 0 to 7" becomes "Track 1, pieces 0 to 7 without 2 to 4, 6".

With unbroken numbers SkippedNumbers returns an empty string and the title is the same as before. A step of one piece returns earlier and never reaches the new code. An unknown element before a step's first piece or after its last one is not mentioned, since the title's range does not include it. That also covers a gap that falls exactly between two steps. The comparison relies on all pieces of a step being on one track in ascending order, which a title naming a single track already assumes.

The signature of TitleOf stays, so the page and the PDF, which both put "Step", a number and a colon before the title, pick up the longer text without a change. A step holds at most ten pieces and so has at most nine gaps, but whether such an extreme title still fits on one line of the PDF has to be checked. Tests should pin down one missing number, a run of missing numbers together with a single one, an unknown code at the end of a track, and a gap exactly between two steps, where neither title changes.

@@ -83,6 +83,23 @@
     return text + ".";
 }
 
+/// "2 to 4, 6": the numbers within a step's range that none of its pieces bears; empty where there are no gaps.
+std::string SkippedNumbers(const std::vector<DrawnPiece>& pieces, const BuildStep& step) {
+    // Elements of unknown codes keep their numbers in the track but are absent from the drawing, so
+    // a gap shows as a jump of Index from one piece to the next. Pieces 0, 1, 5 and 7 skip 2 to 4
+    // and 6. Gaps before the step's first piece or after its last are outside the range.
+    std::string skipped;
+    for (int at = step.First + 1; at <= step.Last; ++at) {
+        const int from = pieces[static_cast<std::size_t>(at - 1)].Index + 1;
+        const int to = pieces[static_cast<std::size_t>(at)].Index - 1;
+        if (from > to) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += std::to_string(from);
+        if (from < to) skipped += " to " + std::to_string(to);
+    }
+    return skipped;
+}
+
 /// "312.5 × 205 cm"
 std::string SizeText(double width, double height, const Units& units) {
     // Width comes first and height second, with the unit's name written once at the end.
@@ -98,7 +115,10 @@
     const DrawnPiece& last = Piece(step.Last);
     const std::string track = "Track " + std::to_string(first.Track + 1);
     if (step.First == step.Last) return track + ", piece " + std::to_string(first.Index);
-    return track + ", pieces " + std::to_string(first.Index) + " to " + std::to_string(last.Index);
+    // "Track 1, pieces 0 to 3 without 1" where the element numbered 1 has an unknown code.
+    const std::string skipped = SkippedNumbers(Drawing.Pieces, step);
+    return track + ", pieces " + std::to_string(first.Index) + " to " + std::to_string(last.Index) +
+           (skipped.empty() ? "" : " without " + skipped);
 }
 
 // One line per place from First to Last inclusive. Each code must be in the catalogue, as Find is
